The snapshots that tests compare before and after an operation miss some changes. A link rewritten from an absolute to a relative text with the same destination looks unchanged. So does a package that was replaced by a link to an identical copy elsewhere, and an unreadable file whose size or date changed. The content hash also reads a relative link from the folder the tests run in, and returns a hash even when reading stops halfway. Snapshots should show these changes, and the hash should follow relative links correctly and be empty for an incomplete read. Otherwise a test can pass on damaged media.

The promise at the top of this code is that two snapshots differ wherever a file or link was added, removed or changed. Tests lean on that promise to show that an operation left the media alone, so a change that the snapshot cannot express becomes a test that passes wrongly. I find several such changes, and they share one cause: the code describes what an item leads to or seems to contain, not what is really stored there.

The first case is links. The snapshot records `info.symLinkTarget()`, and Qt returns an absolute path from that call even when the stored text is relative. Take a link in `/d/Alpha.fcpbundle/Day 1/Original Media` whose text is `/d/Footage/Shared.mov`, and suppose an operation rewrites it as `../../../Footage/Shared.mov`. Today both states give `link:/d/Footage/Shared.mov`, so the maps are equal although the link was changed.

That difference matters for this program. A relative link breaks when its package moves to another place, while an absolute one keeps working as long as the media stay put. The header also describes the entry as "link:" and the link's text, so recording the stored text is what the declaration already says. With the new lines the two states above give `link:/d/Footage/Shared.mov` and `link:../../../Footage/Shared.mov`.

The second case is in `contentHash`. It already reads the raw text with `readlink`, passes it through `DiskPaths::toLocal` and opens the result. According to its declaration, `toLocal` returns any path that is not of the `/Volumes/<name>/…` form unchanged, so a relative text reaches `QFile` as it stands. `QFile` then looks for it from the current folder of the process, which has nothing to do with the folder that holds the link.

For the link `../../../Footage/Shared.mov`, the present lines therefore normally give an empty string, although the link works. If the working folder happens to have a file at that relative place, they give the hash of an unrelated file, which is worse. The new lines put the link's own folder in front and open `/d/Alpha.fcpbundle/Day 1/Original Media/../../../Footage/Shared.mov`, which the system resolves to the right file.

I considered using `symLinkTarget()` in `contentHash` for the relative case, since the snapshot already calls it. I prefer to join the folder and the text myself and leave the `..` parts in place. If a folder on the way is itself a link, simplifying `..` as text can lead somewhere other than where the system goes. The join leaves that decision to the system when the file is opened.

Both functions need the raw text, so I move the `readlink` call into one helper, `linkText`. It returns no value when the path is not a link, because `readlink` fails on anything else, and `contentHash` then opens the path directly. The translation of `/Volumes/<name>/…` moves to `linkDestination` and keeps its fallback: when the named disk is not mounted, the text itself is opened, as it is today.

The third case is a read that fails partway. `hash.addData(&file)` returns whether the device was read to its end, and the present line ignores that answer. If a file of 262144 bytes fails after 131072, the function returns 64 hex digits that describe only the first half. Nothing in that value tells the caller that it is incomplete, while the header promises an empty string when the content cannot be read. Checking the return value is enough to keep that promise. A file of zero bytes is at its end at once, so it still gets its 64 digits.

Returning the empty string more often makes another weakness more visible. The snapshot appends the hash to `file:`, so every unreadable file is recorded as the bare text `file:`. If such a file has 1000 bytes before an operation and 500 after it, the two entries are equal. Its content is out of reach, but its size and modification date are still available through `QFileInfo`.

I therefore record those two facts when the hash is empty. The example becomes `file:unreadable, 1000 bytes, modified …` before and `file:unreadable, 500 bytes, modified …` after, with the date in milliseconds. I keep the `file:` prefix so that code which tells files from links by their prefix still works. A file that becomes unreadable between two snapshots also still differs, because one entry holds a hash and the other does not. The limit is a rewrite that keeps both size and date, which cannot be detected without reading the content.

The last case is the root folders. `QDirIterator` reports what lies below `scene.alpha`, `scene.beta` and `scene.media`, but never those three paths themselves. If an operation moves Alpha elsewhere and leaves a link in its place, the iterator goes through that link and finds the same names with the same content. The snapshot does not change, although the package is no longer there. I pass each root through the same recording step as the items below it, so the link gets its own `link:` entry.

I still walk through a root that is a link. Stopping there would be closer to how links further down are treated, but it would remove entries that the map holds today, and the extra entry is enough to make the snapshots differ. A root that is an ordinary folder gets no entry, just like every other folder, so the map for a freshly written scene has the same keys as before. I also leave folders unrecorded in general, because an operation may rightly leave an empty folder behind and existing comparisons probably rely on that.

The effect on existing tests should be small. They compare `file:` plus `contentHash` of an item with its earlier entry, which still holds for any file that can be read. The fixture probably writes its links with absolute targets, and for a plain absolute text the recorded value is the same as before. A comparison that expects the bare `file:` for an unreadable file would now fail. I know of none, but it is worth checking for when the suite runs.

A test for this should rewrite `Shared.mov` in Alpha as a relative link, then expect `contentHash` to equal that of the source and the snapshot to differ from the earlier one. A second should move a package away, put a link in its place and expect exactly one additional entry, under the package's own path. A third can take read permission from a file, change its length between two snapshots and expect different entries, though it has to be skipped for a user who may read everything. The partial read is hard to provoke on an ordinary disk, so there I rely on the documented return value of `addData`.

@@ -3,11 +3,14 @@
  * store's catalog, and reads the files back for comparison. makeScene sets a Scene's root folders
  * and writes the content; the Scene methods derive each path from those roots without looking at
  * the disk. Two snapshots, taken before and after an operation, differ wherever a file or link was
- * added, removed or changed.
+ * added, removed or changed. A link counts by the text stored in it, so a link rewritten to reach
+ * the same place by another text has changed too. A file that cannot be read counts by its size and
+ * modification date.
  */
 #include "support/RushesFixture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/Volumes.h"
 #include "support/LibraryFixture.h"
 
@@ -27,6 +32,51 @@
 // lead to what makeScene wrote.
 QString inside(const QString& package, const QString& name) {
     return package + QStringLiteral("/Day 1/Original Media/") + name;
+}
+
+// The text stored in the link at path, as it was written; none when path is not a link or cannot
+// be read. QFileInfo::symLinkTarget() does not serve here: it gives an absolute path for a relative
+// text too, so two different texts can look alike.
+std::optional<QString> linkText(const QString& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    // readlink puts no zero byte after the text, so its length has to come from n.
+    return QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// The path to open for the link at path that holds this text.
+QString linkDestination(const QString& path, const QString& text) {
+    // A relative text starts at the folder that holds the link, not at the folder the tests run
+    // in. Any ".." stays for the system to resolve, since a folder on the way may be a link.
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return QFileInfo(path).absolutePath() + QLatin1Char('/') + text;
+    }
+    // Links written for the editor's machine name other disks "/Volumes/<name>/…".
+    return DiskPaths::toLocal(text).value_or(text);
+}
+
+// What a snapshot records for the item at path; none for a folder or when nothing is there.
+std::optional<QString> snapshotEntry(const QString& path) {
+    const QFileInfo info(path);
+    // This test comes first because isFile() follows links and would record a link to a file as a
+    // file.
+    if (info.isSymLink()) {
+        return QStringLiteral("link:") + linkText(path).value_or(QString());
+    }
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    const QString hash = contentHash(path);
+    if (!hash.isEmpty()) {
+        return QStringLiteral("file:") + hash;
+    }
+    // Without these facts all unreadable files would look alike, before and after a change.
+    return QStringLiteral("file:unreadable, %1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
 }
 }  // namespace
 
@@ -131,15 +181,9 @@
 }
 
 QString contentHash(const QString& path) {
-    // Links written for the editor's machine name other disks "/Volumes/<name>/…".
     QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        char buffer[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-        // readlink puts no zero byte after the text, so its length has to come from n.
-        const QString written = n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
-        target = DiskPaths::toLocal(written).value_or(written);
+    if (const std::optional<QString> text = linkText(path)) {
+        target = linkDestination(path, *text);
     }
     QFile file(target);
     // An unreadable file gives an empty string, while a readable file of zero bytes still gives 64
@@ -148,25 +192,30 @@
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that fails partway leaves the hash of the bytes before the failure, which would pass
+    // for the hash of a whole file.
+    if (!hash.addData(&file)) {
+        return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
 QMap<QString, QString> snapshot(const Scene& scene) {
     QMap<QString, QString> out;
+    // Folders get no entry.
+    const auto record = [&out](const QString& path) {
+        if (const std::optional<QString> entry = snapshotEntry(path)) {
+            out.insert(path, *entry);
+        }
+    };
     for (const QString& root : {scene.alpha, scene.beta, scene.media}) {
+        // The iterator reports only what lies below root and goes through a root that is a link, so
+        // a package replaced by a link to its copy would look untouched without this entry.
+        record(root);
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo info(path);
-            // This test comes first because isFile() follows links and would record a link to a
-            // file as a file. Folders get no entry.
-            if (info.isSymLink()) {
-                out.insert(path, QStringLiteral("link:") + info.symLinkTarget());
-            } else if (info.isFile()) {
-                out.insert(path, QStringLiteral("file:") + contentHash(path));
-            }
+            record(it.next());
         }
     }
     return out;
